A read of 4096 bytes or more ignores the block cache, even when some or all of the wanted bytes are already held there. The byte source is asked again for data we have, which costs a host read, and the read can fail on bytes that an earlier small read obtained.

Large reads should use cached blocks at the start and end of their range and ask the byte source for at most one contiguous piece between them. They should still store nothing new in the cache, though blocks used this way count as recently used. A failure must still return only the bytes before it.

ReadImage has two routes today. A request smaller than kImageBlockSize goes through CachedBlock block by block, and anything else goes to ReadRaw, as does every read of an image in memory. For memory that is right, since a cache would only add a copy. For a byte source it means that a large read never looks at the cache, so bytes that sit in source->cache are fetched again through ReadAt.

The two routes do meet on the same data. The FAT code reads file contents at an offset within a cluster with whatever length is wanted, so a short read of a file followed by a long one from the same place is probably common. The short read fills a block, and the long read then pays for that block a second time. With a plain host file that is a modest cost, but with a disk inside a container it probably means repeating some decoding work as well.

There is also a difference in results. Suppose a small read has cached block 0 and the medium behind the byte source then goes bad there. A 16-byte read at offset 0 still succeeds from the cache, while a 4096-byte read at offset 0 calls ReadAt, returns short and counts a fault. With the cache consulted first, the large read returns all 4096 bytes and counts no fault. CachedBlock empties a slot whose read failed, so a damaged block is not mistaken for good data.

The simplest alternative is to send large reads through CachedBlock as well. I reject that because a long file read would then push every other block out of the cache and would turn one ReadAt into one call per 4096 bytes. Another alternative is to use every cached block in the range, including isolated ones in the middle. That would split one request into several, and a few saved kilobytes do not obviously pay for the extra calls. I therefore use the cached run at the front and the cached run at the back, and leave the middle as one direct read into the caller's memory.

Take an image of 10000 bytes where a 16-byte read at 0 has cached block 0. A read of 8192 bytes at 0 currently becomes ReadAt at 0 for 8192 bytes. Under the new lines, CopyCached takes 4096 bytes from block 0 and stops at block 1, which is not held. CachedTail finds nothing, so ReadRaw asks for 4096 bytes at 4096. The caller gets the same 8192 bytes while the source delivers half as many.

The back end needs care because the last block of an image is short. In the same image, with only block 2 cached, its length is 1808. For 10000 bytes at 0 the last byte is 9999, which is byte 1807 of block 2, so the block must hold 1808 bytes and does. The direct read then covers 8192 bytes at 0, and the last 1808 come from the cache. If the block held fewer bytes than that, CachedTail would stop and leave the range to the byte source, which then decides where the data ends.

Failure in the middle decides the order of the work. ReadImage reports a count of bytes from the start, so cached bytes beyond a failed piece must not be included in it. I also do not want to write them into the buffer and then return a smaller count, because a caller may have prepared the memory past that count. CachedTail therefore only measures, and the copy happens after ReadRaw has delivered its whole piece. If ReadAt stops after 5000 of the 8192 bytes in the example above, ReadLarge returns 5000 and copies nothing from block 2. The measured blocks are still there for the later copy, because ReadRaw does not touch the cache.

The range must be cut to the image before the tail can be measured, and ReadRaw already has that calculation with its 64-bit minimum. I move it into BytesHeld so that both functions share it. This also settles offsets near the top of the 64-bit range: an offset at or past the size gives 0, and otherwise offset plus the cut length never exceeds the size, so the sums in the new helpers cannot wrap. The loop for small reads keeps its own wrap test.

Two more pieces are worth sharing. The search in CachedBlock becomes FindBlock, which returns nullptr on a miss and neither reads nor reuses a slot. The copy in the ReadImage loop becomes CopyFromBlock, which returns 0 when the block has nothing at that offset, so the loop still stops where it does now. FindBlock stamps lastUse as the present search does, so a large read that uses a block keeps it in the cache longer. That seems right to me, since it is a real use.

The added cost for a large read with nothing cached is two searches over the cache's blocks, one for each end. That is small beside a host read of at least a block, or of what is left of the image where it ends sooner. ReadImageAhead stays unchanged and still announces every offset it is given. A byte source may therefore fetch a piece that a large read then takes from the cache. Small reads can already cause that, but it remains to be checked that the read-ahead sources tolerate a skipped offset.

A test should use a byte source that records the offset and length of each ReadAt. It should pin down a cached front, a cached short last block, a range held completely with no ReadAt at all, and a cached block in the middle that leaves one request whole. It should also fail the middle piece with the tail cached, then check the returned count, one fault, and that the buffer past the bytes the source wrote is untouched. Finally, a large read over uncached blocks followed by a small one should still cause a read for the small one, which shows that large reads put nothing into the cache.

@@ -1,5 +1,6 @@
-// Image bytes through a cache of 4 KiB blocks; reads of a block or more go
-// straight from the byte source into the caller's memory.
+// Image bytes through a cache of 4 KiB blocks; reads of a block or more take
+// what the cache holds at their two ends, and the rest goes straight from the
+// byte source into the caller's memory.
 #include "images/image_source.h"
 
 #include <algorithm>
@@ -7,12 +8,17 @@
 
 namespace {
 
-// The request is first cut to what the image holds: with a size of 10000, 4096 bytes wanted at
-// 8192 become 1808. The minimum is taken in 64 bits, so a large remainder is not truncated before
-// the comparison.
+// How many of n bytes at offset the image holds: with a size of 10000, 4096 bytes wanted at 8192
+// become 1808. The minimum is taken in 64 bits, so a large remainder is not truncated before the
+// comparison.
+size_t BytesHeld(const ImageSource& source, uint64_t offset, size_t n) {
+  if (offset >= source.size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, source.size - offset));
+}
+
 size_t ReadRaw(ImageSource* source, uint64_t offset, uint8_t* out, size_t n) {
-  if (offset >= source->size) return 0;
-  n = static_cast<size_t>(std::min<uint64_t>(n, source->size - offset));
+  n = BytesHeld(*source, offset, n);
+  if (n == 0) return 0;
   if (source->memory) {
     std::memcpy(out, source->memory + offset, n);
     return n;
@@ -29,15 +35,30 @@
   return got;
 }
 
-// The block returned stays good until a later miss reuses its slot, so ReadImage copies from it
-// before asking for the next.
-const ImageBlock* CachedBlock(ImageSource* source, uint64_t number) {
+// The block if the cache holds it, marked as used now; else nullptr, with nothing read.
+const ImageBlock* FindBlock(ImageSource* source, uint64_t number) {
   for (ImageBlock& block : source->cache) {
     if (block.number == number) {
       block.lastUse = source->useClock.Tick();
       return &block;
     }
   }
+  return nullptr;
+}
+
+// Copies up to n bytes of the block that offset falls in; 0 when the block ends before offset.
+size_t CopyFromBlock(const ImageBlock& block, uint64_t offset, uint8_t* out, size_t n) {
+  size_t within = static_cast<size_t>(offset % kImageBlockSize);
+  if (within >= block.length) return 0;
+  size_t count = std::min(block.length - within, n);
+  std::memcpy(out, block.bytes + within, count);
+  return count;
+}
+
+// The block returned stays good until a later miss reuses its slot, so ReadImage copies from it
+// before asking for the next.
+const ImageBlock* CachedBlock(ImageSource* source, uint64_t number) {
+  if (const ImageBlock* block = FindBlock(source, number)) return block;
   ImageBlock* oldest = LeastRecentlyUsed(source->cache);
   oldest->number = number;
   oldest->lastUse = source->useClock.Tick();
@@ -46,6 +67,44 @@
   // A block that could not be read whole is read again when it is wanted.
   if (source->faults != faults) oldest->number = UINT64_MAX, oldest->lastUse = 0;
   return oldest;
+}
+
+// Copies from offset on for as long as the cache holds the bytes, n at most.
+size_t CopyCached(ImageSource* source, uint64_t offset, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ImageBlock* block = FindBlock(source, (offset + done) / kImageBlockSize);
+    size_t count = block ? CopyFromBlock(*block, offset + done, out + done, n - done) : 0;
+    if (count == 0) break;
+    done += count;
+  }
+  return done;
+}
+
+// How many of the last of n bytes at offset the cache holds without a gap.
+size_t CachedTail(ImageSource* source, uint64_t offset, size_t n) {
+  size_t tail = 0;
+  while (tail < n) {
+    uint64_t last = offset + (n - tail) - 1;
+    const ImageBlock* block = FindBlock(source, last / kImageBlockSize);
+    // The block must reach as far as the last byte wanted of it.
+    size_t needed = static_cast<size_t>(last % kImageBlockSize) + 1;
+    if (!block || block->length < needed) break;
+    tail += std::min(needed, n - tail);
+  }
+  return tail;
+}
+
+// Cached blocks in the middle are read again: one long read is better than several short ones.
+size_t ReadLarge(ImageSource* source, uint64_t offset, uint8_t* out, size_t n) {
+  n = BytesHeld(*source, offset, n);
+  size_t done = CopyCached(source, offset, out, n);
+  size_t direct = n - done - CachedTail(source, offset + done, n - done);
+  size_t got = ReadRaw(source, offset + done, out + done, direct);
+  done += got;
+  // The tail is copied only now, so that nothing is written past a failed read.
+  if (got < direct) return done;
+  return done + CopyCached(source, offset + done, out + done, n - done);
 }
 
 }  // namespace
@@ -84,21 +143,20 @@
 
 size_t ReadImage(ImageSource* source, uint64_t offset, void* out, size_t n) {
   uint8_t* into = static_cast<uint8_t*>(out);
-  // Memory needs no cache, and large reads skip it.
-  if (source->memory || n >= kImageBlockSize) return ReadRaw(source, offset, into, n);
+  // Memory needs no cache, and large reads use what it holds but add nothing to it.
+  if (source->memory) return ReadRaw(source, offset, into, n);
+  if (n >= kImageBlockSize) return ReadLarge(source, offset, into, n);
   size_t done = 0;
   while (done < n) {
     uint64_t at = offset + done;
     // The first test catches an offset whose 64-bit sum wraps round to the start of the image.
     if (at < offset || at >= source->size) break;
     const ImageBlock* block = CachedBlock(source, at / kImageBlockSize);
-    size_t within = static_cast<size_t>(at % kImageBlockSize);
+    // A read may span two blocks: 10 bytes at 4090 take 6 from block 0 and 4 from block 1.
+    size_t count = CopyFromBlock(*block, at, into + done, n - done);
     // A block cut short by the image's end or a failed read has nothing here; without this stop
     // the loop would copy zero bytes for ever.
-    if (within >= block->length) break;
-    // A read may span two blocks: 10 bytes at 4090 take 6 from block 0 and 4 from block 1.
-    size_t count = std::min(block->length - within, n - done);
-    std::memcpy(into + done, block->bytes + within, count);
+    if (count == 0) break;
     done += count;
   }
   return done;
